The JACK client tests wire the sender to the receiver by one audio and one MIDI connection, so they only ever play and record on the first port of a kind. A test client that mixed up its ports, or reported the wrong input for a recorded MIDI event, would still pass. Please let these tests work with two ports of each kind. They should check the second ports' names, that MIDI and constant audio levels arrive on the matching input, and that starting and stopping a recording applies to both MIDI inputs. Other JACK tests depend on this.

The fixture opens the sender with `{ 0, 1, 0, 1 }` and the receiver with `{ 1, 0, 1, 0 }`, then makes one audio and one MIDI connection, both between ports at index 0. With a single port of each kind, the index passed to the client helpers can hardly go wrong. An implementation that ignored the index altogether would behave the same as a correct one.

That matters because `JackTestClient` offers more than one port per kind. `Ports` holds counts, `playMidi`, `sendMidi` and `playAudio` take an output, `getRecordedAudio` and `getLastPeriodLevel` take an input, and `RecordedMidi` carries an `input` field. Tests that use these with several ports trust something that the client tests do not exercise.

The MIDI frame check shows the gap well. It compares `recorded[0].frame` with `start` and then the distances 100 and 1000, but nothing there looks at `input`. If the client recorded an event under input 1 although it arrived on input 0, those comparisons would still hold.

I solve this in the fixture rather than in a separate one with more ports. Server start-up is the expensive part of the set-up, and the existing cases gain from having an idle neighbour port beside the one they use. A constant `numPorts` with the value 2 sets the counts and bounds the connection loop, so output i always goes to input i. Two is enough, since one neighbour already exposes an ignored index.

The port names come first, because the connections are made by name. The functions count from 0 while the names count from 1, so index 1 has to give `sender:audio_out_2`, `sender:midi_out_2`, `receiver:audio_in_2` and `receiver:midi_in_2`. An off-by-one or a fixed suffix would show up here directly instead of as a puzzling connection failure. The listing of MIDI ports that take a signal should likewise contain the receiver's second input and leave out the sender's second output.

For MIDI, the existing frame test gets a check that its events carry input 0. A check for 0 alone is weak, though, because 0 is also the default of the `input` field. So I also want a case in which both outputs play at once with different notes: output 0 plays notes 40 to 43 and output 1 plays notes 80 to 83, four each.

The positions are 300 samples apart, and the second output's events are shifted by 50. Each call to `playMidi` returns its own start frame, and the two need not be equal, so I keep both. Suppose the starts are 5000 and 5256. Output 0's notes are then due at 5000, 5300, 5600 and 5900, and output 1's at 5306, 5606, 5906 and 6206.

Take a client that stamps every event with input 0. The present MIDI checks pass with it, as they never read the field. In the new case, note 80 at frame 5306 would be counted as one of input 0's events. If it comes third in the recording, the test expects note 42 at frame 5600 in its place, so both comparisons fail.

The order in which events of different inputs appear in the recording is something I do not want to pin down. Two events in the same cycle are probably read one input after the other, which need not match their frame order. The test therefore counts the events per input and checks the order only within each input. It also asserts that `input` is in range before using it as an array index, so a bad value fails the test rather than reading outside the arrays.

For audio I use constant levels instead of another sine. `getLastPeriodLevel` reports the peak and the first sample of the last whole recorded period, and `isSteadyAt` compares both with a level to within 1.0e-4. A looped constant of 0.25 on one output and 0.5 on the other therefore identifies the source of each input without any signal analysis. Mixed or swapped outputs would give a different level.

The audio case has three steps. Output 0 starts alone, and the inputs should settle at 0.25 and 0. Output 1 joins, and they should settle at 0.25 and 0.5. Then output 0 is given an empty buffer, and they should settle at 0 and 0.5. The last step shows that silencing one output leaves the other playing, which a single shared playback slot would break.

Timing needs some care. The receiver records while the test thread reads, so input 0 could already show the new level while input 1 still shows the previous period. A single successful poll could then accept a client that copies one signal to both inputs. The helper `inputsSettleAt` therefore waits for both levels, lets eight more cycles pass and checks them again. An empty optional, meaning that no whole period has been recorded yet, simply counts as not settled.

Starting and stopping a recording should cover both inputs as well. At present one note goes out before the restart, and the test waits for a recording of size 1. With a note on each output it has to wait for size 2, because a note still on its way would land in the new recording. After that, `startRecording` must leave the recording empty, so a restart that cleared only one input's events would be noticed.

After `stopRecording`, a note goes out on both outputs before the eight cycles pass, and the size must still be 1. If only input 0 stopped, the note on input 1 would raise it to 2. These additions rest on what the client already promises, so no helper has to change. The comments on the port counts, the awaited notes and the fixture's wiring do need new wording, because they speak of a single port or a single note.

@@ -2,9 +2,10 @@
  * Checks the helpers the other JACK tests stand on: private servers, the lock those servers share
  * and the clients that play and record on them. The server tests start and stop servers directly
  * and probe the lock through a file descriptor of their own. The client tests share a fixture that
- * wires a sender to a receiver, so what one plays returns as the other's recording, with frame
- * times that can be compared. Arrival is awaited by polling for a condition, since the recording
- * fills while the test thread goes on.
+ * wires a sender to a receiver by two ports of each kind, so what one plays returns as the other's
+ * recording, with frame times that can be compared and a neighbour port that shows a mix-up.
+ * Arrival is awaited by polling for a condition, since the recording fills while the test thread
+ * goes on.
  */
 #include "support/JackServerLock.h"
 #include "support/JackTestClient.h"
@@ -118,12 +119,34 @@
     {
         ASSERT_TRUE (server.start()) << server.getError();
         // The port counts are audio inputs, audio outputs, MIDI inputs, MIDI outputs: the sender
-        // has one output of each kind, the receiver the matching inputs.
-        ASSERT_TRUE (sender.open (server.getName(), "sender", { 0, 1, 0, 1 })) << sender.getError();
-        ASSERT_TRUE (receiver.open (server.getName(), "receiver", { 1, 0, 1, 0 })) << receiver.getError();
-        ASSERT_TRUE (sender.connect (sender.getAudioOutputName (0), receiver.getAudioInputName (0)));
-        ASSERT_TRUE (sender.connect (sender.getMidiOutputName (0), receiver.getMidiInputName (0)));
-    }
+        // has two outputs of each kind, the receiver the matching inputs.
+        ASSERT_TRUE (sender.open (server.getName(), "sender", { 0, numPorts, 0, numPorts })) << sender.getError();
+        ASSERT_TRUE (receiver.open (server.getName(), "receiver", { numPorts, 0, numPorts, 0 })) << receiver.getError();
+
+        for (int i = 0; i < numPorts; ++i)
+        {
+            ASSERT_TRUE (sender.connect (sender.getAudioOutputName (i), receiver.getAudioInputName (i)));
+            ASSERT_TRUE (sender.connect (sender.getMidiOutputName (i), receiver.getMidiInputName (i)));
+        }
+    }
+
+    /** Whether the receiver's two audio inputs come to carry these constant levels and keep them. */
+    bool inputsSettleAt (float firstLevel, float secondLevel)
+    {
+        auto areSteady = [&]
+        {
+            const auto first = receiver.getLastPeriodLevel (0);
+            const auto second = receiver.getLastPeriodLevel (1);
+            return first.has_value() && second.has_value()
+                    && first->isSteadyAt (firstLevel) && second->isSteadyAt (secondLevel);
+        };
+
+        // Asked again some cycles later: the first time, one input may have been a period behind
+        // the other and about to change.
+        return JackTestClient::waitFor (areSteady, 5000) && receiver.waitForCycles (8) && areSteady();
+    }
+
+    static constexpr int numPorts = 2;
 
     // Stays ahead of the clients: members are destroyed in reverse order, so the clients go while
     // their server still exists.
@@ -137,11 +160,19 @@
     EXPECT_EQ (sender.getAudioOutputName (0), "sender:audio_out_1");
     EXPECT_EQ (receiver.getMidiInputName (0), "receiver:midi_in_1");
 
+    // The functions count the ports from 0, the names from 1.
+    EXPECT_EQ (sender.getAudioOutputName (1), "sender:audio_out_2");
+    EXPECT_EQ (sender.getMidiOutputName (1), "sender:midi_out_2");
+    EXPECT_EQ (receiver.getAudioInputName (1), "receiver:audio_in_2");
+    EXPECT_EQ (receiver.getMidiInputName (1), "receiver:midi_in_2");
+
     // The first flag selects MIDI ports instead of audio; false as the second lists the ports that
-    // take a signal, which is why the sender's own MIDI output is absent below.
+    // take a signal, which is why the sender's own MIDI outputs are absent below.
     EXPECT_TRUE (sender.getPortNames (false, false).contains ("system:playback_1"));
     EXPECT_TRUE (sender.getPortNames (true, false).contains ("receiver:midi_in_1"));
+    EXPECT_TRUE (sender.getPortNames (true, false).contains ("receiver:midi_in_2"));
     EXPECT_FALSE (sender.getPortNames (true, false).contains ("sender:midi_out_1"));
+    EXPECT_FALSE (sender.getPortNames (true, false).contains ("sender:midi_out_2"));
     EXPECT_FALSE (sender.connect ("sender:no_such_port", "receiver:midi_in_1"));
 }
 
@@ -170,6 +201,43 @@
     EXPECT_EQ (recorded[0].frame, start);
     EXPECT_EQ (recorded[1].frame - recorded[0].frame, 100);
     EXPECT_EQ (recorded[2].frame - recorded[0].frame, 1000);
+
+    for (const auto& event : recorded)
+        EXPECT_EQ (event.input, 0);
+}
+
+TEST_F (JackTestClientTest, MidiIsRecordedUnderTheInputItArrivedOn)
+{
+    // Notes of its own for each output, so that an event tells where it was played.
+    const int firstNotes[numPorts] = { 40, 80 };
+    constexpr int numNotes = 4;
+    juce::int64 starts[numPorts] = {};
+
+    for (int port = 0; port < numPorts; ++port)
+    {
+        juce::MidiBuffer events;
+
+        for (int i = 0; i < numNotes; ++i)
+            events.addEvent (juce::MidiMessage::noteOn (1, firstNotes[port] + i, (juce::uint8) 100), i * 300 + port * 50);
+
+        starts[port] = sender.playMidi (port, events);
+        ASSERT_GE (starts[port], 0);
+    }
+
+    ASSERT_TRUE (JackTestClient::waitFor ([&] { return receiver.getRecordedMidi().size() >= (size_t) (numPorts * numNotes); }, 5000));
+    const auto recorded = receiver.getRecordedMidi();
+    ASSERT_EQ (recorded.size(), (size_t) (numPorts * numNotes));
+
+    // The order is checked within each input alone; how the two inputs interleave is left open.
+    int numSeen[numPorts] = {};
+
+    for (const auto& event : recorded)
+    {
+        ASSERT_TRUE (event.input >= 0 && event.input < numPorts);
+        const auto index = numSeen[event.input]++;
+        EXPECT_EQ (event.message.getNoteNumber(), firstNotes[event.input] + index);
+        EXPECT_EQ (event.frame, starts[event.input] + index * 300 + event.input * 50);
+    }
 }
 
 TEST_F (JackTestClientTest, AudioPlayedOnOneClientIsRecordedOnAnother)
@@ -219,12 +287,38 @@
     EXPECT_NEAR (recorded.getMagnitude (0, 0, recorded.getNumSamples()), 0.5f, 0.01f);
 }
 
+TEST_F (JackTestClientTest, EachAudioOutputIsHeardOnItsOwnInputAlone)
+{
+    // Looped constants: the level alone tells which output an input hears.
+    auto constant = [] (float level)
+    {
+        juce::AudioBuffer<float> signal (1, 128);
+
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+            signal.setSample (0, i, level);
+
+        return signal;
+    };
+
+    const auto quiet = constant (0.25f), loud = constant (0.5f);
+
+    sender.playAudio (0, quiet, true);
+    EXPECT_TRUE (inputsSettleAt (0.25f, 0.0f));
+    sender.playAudio (1, loud, true);
+    EXPECT_TRUE (inputsSettleAt (0.25f, 0.5f));
+
+    // Silencing one output leaves the other playing.
+    sender.playAudio (0, juce::AudioBuffer<float>(), false);
+    EXPECT_TRUE (inputsSettleAt (0.0f, 0.5f));
+}
+
 TEST_F (JackTestClientTest, StartingToRecordForgetsWhatCameBeforeAndStoppingHoldsWhatCameSince)
 {
     ASSERT_TRUE (sender.sendMidi (0, juce::MidiMessage::noteOn (1, 1, (juce::uint8) 1)));
-    // The first note has to be in before the restart; arriving later, it would count as part of
-    // the new recording.
-    ASSERT_TRUE (JackTestClient::waitFor ([&] { return receiver.getRecordedMidi().size() == 1; }, 5000));
+    ASSERT_TRUE (sender.sendMidi (1, juce::MidiMessage::noteOn (1, 1, (juce::uint8) 1)));
+    // The notes of both inputs have to be in before the restart; arriving later, they would count
+    // as part of the new recording.
+    ASSERT_TRUE (JackTestClient::waitFor ([&] { return receiver.getRecordedMidi().size() == 2; }, 5000));
 
     receiver.startRecording();
     EXPECT_TRUE (receiver.getRecordedMidi().empty());
@@ -234,8 +328,9 @@
 
     receiver.stopRecording();
     ASSERT_TRUE (sender.sendMidi (0, juce::MidiMessage::noteOn (1, 3, (juce::uint8) 1)));
-    // A note that should not be recorded cannot be waited for, so eight cycles pass instead, in
-    // which it would have arrived.
+    ASSERT_TRUE (sender.sendMidi (1, juce::MidiMessage::noteOn (1, 3, (juce::uint8) 1)));
+    // Notes that should not be recorded cannot be waited for, so eight cycles pass instead, in
+    // which they would have arrived.
     ASSERT_TRUE (receiver.waitForCycles (8));
     EXPECT_EQ (receiver.getRecordedMidi().size(), (size_t) 1);
 }
